The auto mode test judges each run by its report alone. It never reads the target file, so auto mode could report format mode, write something else, and still pass. The outcome of the job is dropped too, so a run that ends in an Alert on a damaged copy can go unnoticed. When a damaged copy does fail, the message gives the seed and size but not which damage was applied. We want the target checked against the reported mode for intact and damaged samples, Alerts to fail, and failures to name the damage.

RunAuto writes the document, runs the job with ExtractionMode::Auto, and returns the report together with the share computed from it. Two things the job produces are lost there: the ExtractionOutcome that RunExtraction returns is discarded, and doc.txt is never opened. Whatever the test concludes about auto mode therefore rests on what the job says about itself.

That matters because report.mode is a claim about the target. The job's header describes it as the mode whose units went to the target, and the user of auto mode sees only the file. If the job chose format mode, set the report accordingly and then wrote the units of character-range mode, the existing expectation on report.mode would still hold. The main gap is that nothing connects the reported mode to the bytes written.

The dropped outcome hides a second case. Suppose a run on a damaged copy ends in an Alert before any text is counted, so that charRangeTextUnits is still 0. The last comparison behind lostMost then reads 0 * 4 >= intact.report.charRangeTextUnits * 3, which is false for any intact sample with text. The expectation under lostMost is skipped, and the share falls back to 1.0. With an expectation that the outcome is OutcomeKind::Result, the same run fails at once. The header promises an Alert only for a missing path or a file that cannot be opened or written, and neither is a legitimate result here.

The intact samples have an exact reference for the target. ExpectedTargetFile gives the bytes that format mode must leave for an intact document, byte-order mark included, and it is derived from the generated content, not from the engine. Since the test already requires intact samples to stay in format mode, auto mode's target has to equal those bytes. This is stronger than comparing two engine runs, because a fault shared by both runs could not hide.

No such reference exists for a damaged copy, since the expected text is defined only for the intact document. What can be required is agreement: whichever mode auto mode reports, running that mode by name over the same bytes must give the same target. I run ExtractionMode::Format when the report says ModeUsed::Format and ExtractionMode::CharRange otherwise, then compare both the reported modes and the bytes. Comparing the modes also covers a report left at ModeUsed::None, because the named run would then report a mode that differs from it.

I considered asserting the switching rule directly on every damaged copy, by comparing its share with the threshold and demanding the matching mode. I leave that out. How the engine treats a share exactly at the threshold, or a document without any countable text, still has to be checked in the engine, and a test should not settle that by guessing. Agreement with the named mode needs no such assumption and checks what a user actually receives.

To run a named mode as well as auto mode, the part of RunAuto that writes the source and calls the job becomes a helper, RunMode, which takes the mode and a report to fill and returns the target's bytes. RunAuto keeps its signature and its share computation, and stores the target in AutoRun. The request's flags stay true and false as they are now; the header says that they choose only when options.mode is unset, and here it is always set.

The runs share one folder and one target name, which becomes a trap once the target is read. If a run failed to write anything, the file from the previous run would still be there and could even hold the right bytes. RunMode therefore removes doc.txt before each run. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

The ten damaged copies per sample are built inline in the existing test: four cut short, three with flipped bytes and three with zeroed spans. The target check needs exactly the same copies, so I move their construction into DamagedCopies, with the same fractions, span counts and seed. Every copy then reaches the switching test with the same bytes and in the same order as before.

Moving them also gives the place to attach a description to each copy. Today a failure on the sample with seed 1 and size 2048 prints the seed, the size and the text counts, and the reader has to work out which of the ten copies it was. With the description, the copy cut to a quarter adds "cut short, part kept: 0.250000", and the one with four zeroed spans adds "spans zeroed: 4".

I put the seed, the size and the description into SCOPED_TRACE instead of into each message. The outcome expectation sits inside RunMode, which knows neither the sample nor the damage, and a trace reaches failures there without extra parameters. The seed and size can then leave the two existing messages, while the text counts stay in the one that needs them. Both existing expectations on the mode remain as strict as they are.

The target check becomes a test of its own, so that a failure separates a wrong choice of mode from wrong output for a correctly chosen mode. The cost is a second auto run for each document and one named run for each damaged copy. The samples go up to about one mebibyte and most are far smaller, so this is probably a modest addition to the running time.

The new test should also prove that it exercised the switch. It counts the damaged copies that ended in character-range mode and requires at least one, which follows from the existing requirement that switched is above zero over the same copies. I do not require a damaged copy that stays in format mode, because the present test only counts those without demanding any. Format mode's output is pinned by the intact samples in any case.

@@ -1,11 +1,14 @@
 // Auto mode's rule measured on generated documents: every intact sample that the tests
 // use stays in format mode, and a damaged copy whose regions lost most of their text
 // goes to character-range mode. The share kAutoFormatShareNumerator /
-// kAutoFormatShareDenominator lies between what the two groups decode.
+// kAutoFormatShareDenominator lies between what the two groups decode. Whichever mode
+// the report names, the target file holds what that mode writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "job.h"
 #include "sample_document.h"
@@ -23,15 +26,26 @@
 
 struct AutoRun {
     JobReport report;
-    double share = 0;  // formatTextUnits / charRangeTextUnits
+    double share = 0;                  // formatTextUnits / charRangeTextUnits
+    std::vector<std::uint8_t> target;  // the target file's bytes
 };
 
+// Runs one mode over the bytes, fills the report and returns the target file's bytes.
+std::vector<std::uint8_t> RunMode(const TempDir& dir, const std::vector<std::uint8_t>& bytes, ExtractionMode mode,
+                                  JobReport& report) {
+    WriteBytes(dir / "doc.wps", bytes);
+    fs::remove(dir / "doc.txt");  // an earlier run's target must not pass for this one's
+    JobOptions options;
+    options.mode = mode;
+    const ExtractionOutcome outcome =
+        RunExtraction({Path(dir / "doc.wps"), Path(dir / "doc.txt"), true, false}, options, report);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Result);
+    return ReadBytes(dir / "doc.txt");
+}
+
 AutoRun RunAuto(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-    WriteBytes(dir / "doc.wps", bytes);
-    JobOptions options;
-    options.mode = ExtractionMode::Auto;
     AutoRun run;
-    RunExtraction({Path(dir / "doc.wps"), Path(dir / "doc.txt"), true, false}, options, run.report);
+    run.target = RunMode(dir, bytes, ExtractionMode::Auto, run.report);
     run.share = run.report.charRangeTextUnits > 0 ? static_cast<double>(run.report.formatTextUnits) /
                                                         static_cast<double>(run.report.charRangeTextUnits)
                                                   : 1.0;
@@ -65,31 +79,46 @@
     {3, 32 * 1024},
 };
 
+struct DamagedCopy {
+    std::string damage;  // what was done to the document, for failure messages
+    std::vector<std::uint8_t> bytes;
+};
+
+// The damaged copies of one sample: cut short, bytes flipped, spans zeroed.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& bytes, std::uint64_t seed) {
+    const std::size_t size = bytes.size();
+    std::vector<DamagedCopy> copies;
+    for (const double part : {0.25, 0.5, 0.75, 0.9}) {
+        copies.push_back({"cut short, part kept: " + std::to_string(part),
+                          Truncated(bytes, static_cast<std::size_t>(part * size))});
+    }
+    for (const double fraction : {0.001, 0.01, 0.05}) {
+        copies.push_back({"bytes flipped, fraction: " + std::to_string(fraction),
+                          WithFlippedBytes(bytes, fraction, seed)});
+    }
+    for (const std::size_t spans : {1u, 4u, 16u}) {
+        copies.push_back(
+            {"spans zeroed: " + std::to_string(spans),
+             WithZeroedSpans(bytes, ChooseSpans(size, spans, std::max<std::size_t>(size / 100, 1), seed))});
+    }
+    return copies;
+}
+
 TEST(AutoMode, IntactSamplesStayInFormatModeAndDamagedOnesThatLostTheirTextSwitch) {
     const double threshold = static_cast<double>(kAutoFormatShareNumerator) / kAutoFormatShareDenominator;
     TempDir dir;
     double lowestIntact = 1e9, highestSwitched = 0;
     int switched = 0, damagedKeptMost = 0;
     for (const SampleCase& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "seed " << sample.seed << " size " << sample.size);
         const SampleDocument document = MakeSampleDocument(sample.seed, sample.size);
         const AutoRun intact = RunAuto(dir, document.bytes);
-        EXPECT_EQ(intact.report.mode, ModeUsed::Format) << "seed " << sample.seed << " size " << sample.size;
+        EXPECT_EQ(intact.report.mode, ModeUsed::Format);
         lowestIntact = std::min(lowestIntact, intact.share);
 
-        const std::size_t size = document.bytes.size();
-        std::vector<std::vector<std::uint8_t>> damaged;
-        for (const double part : {0.25, 0.5, 0.75, 0.9}) {
-            damaged.push_back(Truncated(document.bytes, static_cast<std::size_t>(part * size)));
-        }
-        for (const double fraction : {0.001, 0.01, 0.05}) {
-            damaged.push_back(WithFlippedBytes(document.bytes, fraction, sample.seed));
-        }
-        for (const std::size_t spans : {1u, 4u, 16u}) {
-            damaged.push_back(WithZeroedSpans(
-                document.bytes, ChooseSpans(size, spans, std::max<std::size_t>(size / 100, 1), sample.seed)));
-        }
-        for (const std::vector<std::uint8_t>& bytes : damaged) {
-            const AutoRun run = RunAuto(dir, bytes);
+        for (const DamagedCopy& copy : DamagedCopies(document.bytes, sample.seed)) {
+            SCOPED_TRACE(copy.damage);
+            const AutoRun run = RunAuto(dir, copy.bytes);
             // The regions lost most of their text while the document still holds it:
             // format mode decodes less than half of what it decodes in the intact
             // document, character-range mode keeps three quarters or more of what it
@@ -98,7 +127,7 @@
                                   run.report.charRangeTextUnits * 4 >= intact.report.charRangeTextUnits * 3;
             if (lostMost) {
                 EXPECT_EQ(run.report.mode, ModeUsed::CharRange)
-                    << "seed " << sample.seed << " size " << sample.size << ": format " << run.report.formatTextUnits
+                    << "format " << run.report.formatTextUnits
                     << " of " << intact.report.formatTextUnits << ", charset " << run.report.charRangeTextUnits;
                 ++switched;
                 highestSwitched = std::max(highestSwitched, run.share);
@@ -116,4 +145,29 @@
     EXPECT_GT(switched, 0);
 }
 
+TEST(AutoMode, TheTargetHoldsWhatTheReportedModeWrites) {
+    TempDir dir;
+    int charRangeTargets = 0;
+    for (const SampleCase& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << "seed " << sample.seed << " size " << sample.size);
+        const SampleDocument document = MakeSampleDocument(sample.seed, sample.size);
+        EXPECT_EQ(RunAuto(dir, document.bytes).target, ExpectedTargetFile(document));
+
+        // No expected text exists for a damaged copy: the reported mode, asked for by
+        // name, must write the same file.
+        for (const DamagedCopy& copy : DamagedCopies(document.bytes, sample.seed)) {
+            SCOPED_TRACE(copy.damage);
+            const AutoRun run = RunAuto(dir, copy.bytes);
+            const ExtractionMode mode =
+                run.report.mode == ModeUsed::Format ? ExtractionMode::Format : ExtractionMode::CharRange;
+            JobReport namedReport;
+            const std::vector<std::uint8_t> namedTarget = RunMode(dir, copy.bytes, mode, namedReport);
+            EXPECT_EQ(run.report.mode, namedReport.mode);
+            EXPECT_EQ(run.target, namedTarget);
+            charRangeTargets += run.report.mode == ModeUsed::CharRange;
+        }
+    }
+    EXPECT_GT(charRangeTargets, 0);
+}
+
 }  // namespace
